Simplify the snapshot polling task for QR codes. Today its target is handed over in a separate step after construction, and only a comment says that this must happen before polling starts. A task without its target can therefore exist, and the factory function has to parse the URL between the two steps. The two error paths for an unusable answer also repeat the same log prefix and retry. A task should be complete once constructed, and that error handling should exist once. Requests, log texts, retries and failure order must stay as they are.

PemuQrTask is built in two steps at the moment. The constructor takes the endpoint, the handler and the size limit, and the target arrives later through SetTarget. Nothing in the types enforces the order. The only protection is the sentence at the top of the file, which says that the target must be set before Begin because the first request already carries it. A later change to CreatePemuQrTask that moved or dropped the SetTarget call would still compile, and the task would then poll with an empty target.

The split also shapes CreatePemuQrTask. It makes the task, then parses the URL, dissects the query, looks up the target and stores it, and only after that does it build the wrapper and call Begin. Most of that body is about reading one query parameter, so the actual sequence of making a task, wrapping it and starting it is hard to see. There is no need for the task to exist while the URL is being examined, because the target depends on the snapshot URL alone.

The second awkward spot is in OnVideoGetResponse. A status other than kStatusOk and a payload larger than maxSize_ are handled in the same way: each logs an error that begins with the task name, the function name and the request name, then calls ScheduleNextRequest and returns. The prefix is spelled out twice, so a change to one message can easily miss the other, and a further kind of unusable answer would probably be added by copying one of the blocks again.

I make the target a constructor argument and declare target_ const. The rule about calling order then disappears, because a PemuQrTask cannot be constructed without being given a target, and the compiler rejects any later assignment. SetTarget goes away with it. The class lives in the anonymous namespace, so no other file can be calling that method. The sentence in the file's opening comment would be false afterwards, so it goes too.

An alternative would be to keep the setter and have Begin check that a target was set. That would turn a compile-time guarantee into a runtime check, and it would have to tell "never set" apart from "set to empty", since an empty target is legal today. Passing the target to Begin would be closer, but the member would have to stay mutable, because requests sent after the first one need it as well. The constructor is the simplest place for a value that never changes.

Reading the parameter moves into a free function, TargetFromUrl, next to the other small readers. It keeps the strict parse, the "got invalid url: " exception with the URL prepared for logging, and the ignored result of the lookup. For a query of target=door, the present lines store "door" through SetTarget, and the new lines pass "door" to the constructor. For a URL without that parameter, the lookup leaves the local string empty, so the task gets an empty target both before and after. I keep the comment that explains why this case is not refused.

The order of failures needs care. Today CreatePemuEndpoint runs first, so when the pemu service is missing and the URL is also bad, the endpoint's exception is the one that gets out. If I put both calls into the argument list of make_shared, their order would be unspecified, and a different exception might win on another compiler. I therefore create the endpoint in its own statement before TargetFromUrl is evaluated, and a comment there says why the order matters.

One small difference follows from building the task later. When the URL does not parse, the present code has already constructed a PemuQrTask, whose destructor then calls Stop. With the new lines the task is never constructed in that case. No request has been sent at that point in either version, so there is nothing to cancel and the caller sees no difference. The wrapper is still made before Begin, so a failed start is cleaned up as it is now.

For the two error paths I add a private method, RetryAfterError, which takes the request and the specific part of the message, logs it behind the common prefix and schedules the next request. I leave the return statements in OnVideoGetResponse, so it stays obvious at each call that processing ends there. I do not fold the check for other answer types into it, because that branch returns without logging or retrying, and giving it a retry would change behaviour.

The log text stays the same. For a request named snapshot that ends with status -4, the present lines write "<PemuQrTask> OnVideoGetResponse: snapshot: error: -4". The new lines build "error: -4" with std::to_string and put the same prefix and separator in front of it. A payload of 5000 bytes against a limit of 4096 gives "snapshot size exceeds the limit: 5000" after that prefix in both versions. A payload of exactly 4096 bytes still passes, since the comparison is untouched.

Two details of the message are worth knowing. The text is now built even when no sink takes errors from this channel, which costs a short string on a path that then waits for a retry anyway. Also, std::to_string does not apply the digit grouping of a global C++ locale, which a stream could do. The outputs would differ only if the program installs such a locale, and that seems unlikely, but it should be checked.

A test with a scripted peer should pin down what must not move. The first request and the one after a retry should both carry the target from the query, and a URL without a target should still start and send an empty one. An error status and an oversized picture should each lead to one new request after the delay, without the handler being called for either. Creating a task without a pemu service should still give no task, which the factory's contract already promises when it cannot start.

@@ -3,8 +3,7 @@
  * accepts one or the task is stopped. A response either sets the picture format, delivers a
  * picture or reports an error; errors and refused pictures lead to a delayed new request. The
  * mutex guards the current request and the stopped flag, which the caller and the endpoint's
- * callbacks share. The target must be set before Begin, since the first request already carries
- * it. Callers own a thin wrapper whose destruction stops the polling.
+ * callbacks share. Callers own a thin wrapper whose destruction stops the polling.
  */
 #include <stdexcept>
 
@@ -50,13 +49,32 @@
   return std::string(value->via.str.ptr, value->via.str.size);
 }
 
+// The "target" parameter of the snapshot URL; empty when the URL has none. Throws
+// std::runtime_error when the text is not a URL.
+std::string TargetFromUrl(const std::string& snapshotUrl) {
+  utils::Url url;
+  if (!url.Parse(snapshotUrl, true)) {
+    throw std::runtime_error("got invalid url: " + utils::PrepareUrlForLogging(snapshotUrl));
+  }
+  utils::StringPairList query;
+  url.DissectQuery(&query);
+  std::string target;
+  // The return value is ignored, so a URL without a target is not refused here.
+  query.Value("target", &target);
+  return target;
+}
+
 class PemuQrTask : public std::enable_shared_from_this<PemuQrTask> {
  public:
-  PemuQrTask(std::shared_ptr<pemu::Endpoint> endpoint, QrTask::Handler onData, std::uint64_t maxSize)
-      : endpoint_(std::move(endpoint)), onData_(std::move(onData)), maxSize_(maxSize) {}
+  // The target is sent with every snapshot request; it may be empty.
+  PemuQrTask(std::shared_ptr<pemu::Endpoint> endpoint, QrTask::Handler onData, std::uint64_t maxSize,
+             std::string target)
+      : endpoint_(std::move(endpoint)),
+        onData_(std::move(onData)),
+        maxSize_(maxSize),
+        target_(std::move(target)) {}
   ~PemuQrTask() { Stop(); }
 
-  void SetTarget(std::string target) { target_ = std::move(target); }
   // Sends the first request; false when none could be created.
   bool Begin() {
     utils::ScopedLock<utils::Mutex> lock(mutex_);
@@ -97,13 +115,18 @@
         kSnapshotMode, kSnapshotPriority, pemu::Window());
   }
 
+  // Logs why the answer to the request cannot be used and asks again after the delay.
+  void RetryAfterError(const pemu::Request& request, const std::string& error) {
+    ULX_ERROR(attach_pemu) << "<" << name_ << "> OnVideoGetResponse: " << request.GetName() << ": " << error;
+    ScheduleNextRequest();
+  }
+
   void OnVideoGetResponse(const std::shared_ptr<pemu::Request>& request) {
     pemu::Response response;
     const int status = request->Wait(response, 0, 0);
     // Just kStatusOk passes here; an accepted status is logged and retried like an error.
     if (status != pemu::kStatusOk) {
-      ULX_ERROR(attach_pemu) << "<" << name_ << "> OnVideoGetResponse: " << request->GetName() << ": error: " << status;
-      ScheduleNextRequest();
+      RetryAfterError(*request, "error: " + std::to_string(status));
       return;
     }
     const msgpack::object top = response.AsObject();
@@ -120,10 +143,8 @@
     if (type != "video") return;
     const msgpack::object& payload = Required(data, "payload", msgpack::type::BIN);
     if (payload.via.bin.size > maxSize_) {
-      ULX_ERROR(attach_pemu) << "<" << name_ << "> OnVideoGetResponse: " << request->GetName()
-                             << ": snapshot size exceeds the limit: " << payload.via.bin.size;
       // Polling goes on: one oversized picture must not end it for good.
-      ScheduleNextRequest();
+      RetryAfterError(*request, "snapshot size exceeds the limit: " + std::to_string(payload.via.bin.size));
       return;
     }
     // The bytes are not copied: the snapshot points into the payload of the local response, so a
@@ -172,7 +193,7 @@
   const QrTask::Handler onData_;
   const std::uint64_t maxSize_;
   const std::string profile_ = "qr";
-  std::string target_;
+  const std::string target_;
   bool stopped_ = false;
   int format_ = QrData::kUnknown;
   const std::string name_ = "PemuQrTask";
@@ -197,18 +218,11 @@
 std::unique_ptr<QrTask> CreatePemuQrTask(const QrTask::Params& params, QrTask::Handler onData,
                                          const utils::PropertyMap& services) {
   try {
-    auto task = std::make_shared<PemuQrTask>(CreatePemuEndpoint(params.snapshotUrl, services), std::move(onData),
-                                             params.maxSnapshotSize);
-    utils::Url url;
-    if (!url.Parse(params.snapshotUrl, true)) {
-      throw std::runtime_error("got invalid url: " + utils::PrepareUrlForLogging(params.snapshotUrl));
-    }
-    utils::StringPairList query;
-    url.DissectQuery(&query);
-    std::string target;
-    // The return value is ignored, so a URL without a target is not refused here.
-    query.Value("target", &target);
-    task->SetTarget(target);
+    // A statement of its own, so that a failure to make the endpoint is reported before a bad URL;
+    // the order of evaluation within one argument list is unspecified.
+    auto endpoint = CreatePemuEndpoint(params.snapshotUrl, services);
+    auto task = std::make_shared<PemuQrTask>(std::move(endpoint), std::move(onData), params.maxSnapshotSize,
+                                             TargetFromUrl(params.snapshotUrl));
     // Made before Begin, so a failed start destroys the wrapper on the way out and stops the task.
     auto wrapper = std::make_unique<PemuQrTaskWrapper>(task);
     if (!task->Begin()) throw std::runtime_error("failed to create request");
